The review scenes hide faults in the artwork they are meant to reveal. When a bank picture is too small for a piece cut from it, the missing pixels silently come out as colour 0. A menu or top ten picture that is too small simply leaves its missing part undrawn. When a picture is absent, the exception does not reliably say which one. In each of these cases the scene should fail with std::out_of_range, and the message should name the picture and, for a size problem, give the sizes involved. Scenes built from pictures that are large enough must stay as they are.

The two scene functions exist so that someone can look at the artwork as the game would put it together. A wrong picture should therefore be obvious. At present a picture of the wrong size is not treated as an error: piece copies whatever Canvas::at returns, and Canvas::at reads any point outside the picture as 0. A rectangle that runs past the edge therefore yields a Canvas of the requested size, with colour 0 in the part that does not exist.

The score on the board shows the effect. Its digits are 0, 2, 4 and 7, and each is cut from signs.dta at 16 times the digit, as a 16 x 20 piece. Suppose signs.dta is only 112 x 20, so that it ends after the digit 6. The piece for 7 starts at x = 112, every read lies outside, and a solid block of colour 0 is drawn in the last score cell. The reviewer sees a black tile and has to guess whether the drawing, the file size or the scene is at fault.

With the check in place, the same input makes boardInPlay throw std::out_of_range with the text "signs.dta: 16 x 20 pixels at (112, 0) do not fit in 112 x 20". That states which file is wrong, which rectangle was wanted and how large the picture really is. If signs.dta is 160 x 20, the rectangle ends at x = 127 and y = 19, both inside, and the same pixels are copied as today.

The menu has a related problem, although it does not go through piece. It is blitted whole with colour 0 skipped, so a menu.dta of 49 x 120 just stops 30 rows early and the board stays visible underneath. That is easy to mistake for transparent rows in the artwork. The menu geometry gives the size as menuWidth by menuHeight, which is 49 x 150, so I can require that rectangle, and the short picture is then reported with both sizes. The table in top_ten.dta gets the same treatment with topTenWidth and topTenHeight, which already set the size of its canvas.

An absent picture already throws, because map::at does so, and the exception type is right. The weak point is the message: the standard does not oblige map::at to mention the key, so the text may be of no help when a scene uses many files. I look the name up with find and throw the same std::out_of_range with the name in it. Code that catches that type today keeps working, and only the text differs.

I considered making Canvas::at throw for points outside. Its header documents that such points read as 0, and other drawing code probably relies on that, so changing it would reach far beyond these scenes. Checking inside piece with only a Canvas argument would be closer, but a Canvas does not know its file name, and the message would lose its most useful part. Passing the map and the name to piece solves that, and lets one helper do the lookup and the size check for both cut pieces and whole pictures.

The check tests two corners with Canvas::inside: the top-left pixel, and the bottom-right pixel at x + width - 1 and y + height - 1. For a rectangle of positive size, both corners being inside means that all of it is inside. The minus one matters, because a piece that ends exactly on the edge must pass. Ball colour 4 starts at row 63 and ends at row 83, so an 84-row sferes.dta is just tall enough, while one of 83 rows is refused.

Negative coordinates are covered by the same test. The ball lambda says that colour 0 has no ball and that callers must skip it, but nothing enforces that. Today ball(0) asks for row -21 and quietly returns a 21 x 21 square of colour 0. Under the new check it throws, so a later change to the ball tables that forgets the rule is caught at once. I update the comment there to say so.

I demand a minimum size, not an exact one. A bank picture may well hold more than the scenes use: stages.dta, for instance, is read only from row 22 for 11 rows. Rejecting larger pictures would turn working input into an error without any fault having been hidden. For that reason the message speaks of a rectangle that does not fit, and not of a wrong size.

The board background, mdispl.dta, is checked for presence only. It is drawn on a blank 640 x 480 screen with colour 0 skipped, and unlike the menu and the table it has no size constant that I can hold it to. Guessing 640 x 480 could refuse a picture that is legitimate today, so I leave its size alone and say so in the comment at the top.

The signatures of boardInPlay and topTenInUse stay as they are, and sheet_main.cpp still calls boardInPlay(pictures) unchanged. What such a caller can notice is that a picture that is too small now ends in an exception where it used to produce a scene. Whether the tool turns that exception into a readable message still has to be checked, but an absent picture already takes the same route.

A test should build a map of pictures that are exactly large enough and confirm that both scenes succeed, which pins down the inclusive edge. It should then shrink one picture at a time, for example signs.dta to 112 columns or menu.dta to 120 rows, and expect std::out_of_range with the file name in what(). Removing a picture should give the same type, again with its name. Comparing the pixels of a scene from full-sized pictures before and after would confirm that valid artwork is drawn as it was.

@@ -2,10 +2,14 @@
  * Composes two still scenes from pictures already loaded, keyed by file name. Both scene functions
  * start from a blank canvas, lay down a background picture and then copy pieces cut from the bank
  * pictures over it, so later draws cover earlier ones. Positions come from the shared geometry
- * constants, while balls, scores and names are fixed here. A picture absent from the map makes
- * at() throw std::out_of_range, which passes to the caller.
+ * constants, while balls, scores and names are fixed here. A picture that is absent from the map,
+ * or too small for what a scene takes from it, makes the scene throw std::out_of_range with the
+ * picture's name in the message. Only the board's background may have any size: where it does not
+ * reach, the canvas stays blank.
  */
 #include "review_scenes.h"
+
+#include <stdexcept>
 
 #include "geometry.h"
 #include "screens/menu_geometry.h"
@@ -14,8 +18,38 @@
 namespace zomp::art {
 namespace {
 
-// A piece of a bank picture, as the game captures it.
-Canvas piece(const Canvas& picture, int x, int y, int width, int height) {
+using Pictures = std::map<std::string, Canvas>;
+
+// Looks a picture up by its file name. An absent one is reported by that name, which the
+// exception of map::at() need not mention.
+const Canvas& named(const Pictures& pictures, const std::string& name) {
+  const auto found = pictures.find(name);
+  if (found == pictures.end()) throw std::out_of_range(name + ": no such picture");
+  return found->second;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Looks up a picture that must hold the whole of the given rectangle. Points outside a canvas
+// read as 0, so without this check a picture that is too small would only leave black patches.
+// A larger picture is fine, as is a rectangle that ends exactly on the picture's edge.
+const Canvas& holding(const Pictures& pictures, const std::string& name, int x, int y, int width,
+                      int height) {
+  const Canvas& picture = named(pictures, name);
+  if (!picture.inside(x, y) || !picture.inside(x + width - 1, y + height - 1)) {
+    throw std::out_of_range(name + ": " + sizeText(width, height) + " pixels at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ") do not fit in " +
+                            sizeText(picture.width(), picture.height()));
+  }
+  return picture;
+}
+
+// A piece of a bank picture, as the game captures it. It must lie wholly inside the picture.
+Canvas piece(const Pictures& pictures, const std::string& name, int x, int y, int width,
+             int height) {
+  const Canvas& picture = holding(pictures, name, x, y, width, height);
   Canvas out(width, height);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) out.set(c, r, picture.at(x + c, y + r));
@@ -38,19 +72,18 @@
 
 Canvas boardInPlay(const std::map<std::string, Canvas>& pictures) {
   Canvas screen(640, 480);
-  screen.blit(pictures.at("mdispl.dta"), 0, 0, 0);
+  screen.blit(named(pictures, "mdispl.dta"), 0, 0, 0);
   auto ball = [&](int colour) {
     // Balls are stacked 21 rows apart from colour 1, so colour 4 starts at row 63. Colour 0 has no
-    // ball, and callers must skip it.
-    return piece(pictures.at("sferes.dta"), 0, 21 * (colour - 1), 21, 21);
+    // ball, and callers must skip it: its row would be -21, which piece() refuses.
+    return piece(pictures, "sferes.dta", 0, 21 * (colour - 1), 21, 21);
   };
   const char* poses[3] = {"kol_gor.dta", "kol_30.dta", "kol_60.dta"};
   const int wheelBalls[3][4] = {{1, 4, 0, 2}, {3, 0, 2, 1}, {0, 3, 1, 0}};
   for (int column = 0; column < 3; ++column) {
     // Tying the pose to the column shows each of the three poses once.
     const int pose = column;
-    screen.blit(piece(pictures.at(poses[pose]), 0, 72 * column, 72, 72), wheelLeftX(column),
-                wheelTop);
+    screen.blit(piece(pictures, poses[pose], 0, 72 * column, 72, 72), wheelLeftX(column), wheelTop);
     for (int slot = 0; slot < 4; ++slot) {
       if (!wheelBalls[column][slot]) continue;
       const Point corner = slotCorner(pose, slot);
@@ -70,13 +103,14 @@
   screen.blit(ball(1), ballX(1), firstFlashY);
   const int digits[4] = {0, 2, 4, 7};
   for (int i = 0; i < 4; ++i) {
-    screen.blit(piece(pictures.at("signs.dta"), 16 * digits[i], 0, 16, 20), scoreField.x + 16 * i,
+    screen.blit(piece(pictures, "signs.dta", 16 * digits[i], 0, 16, 20), scoreField.x + 16 * i,
                 scoreField.y);
   }
-  screen.blit(piece(pictures.at("stages.dta"), 0, 22, 41, 11), stagePlace.x, stagePlace.y);
-  screen.blit(piece(pictures.at("time.dta"), 0, 0, 15, 15), lampPlace.x, lampPlace.y);
+  screen.blit(piece(pictures, "stages.dta", 0, 22, 41, 11), stagePlace.x, stagePlace.y);
+  screen.blit(piece(pictures, "time.dta", 0, 0, 15, 15), lampPlace.x, lampPlace.y);
   // Drawn last to lie over the board, with colour 0 left out so that the board shows through.
-  screen.blit(pictures.at("menu.dta"), menuX, menuY, 0);
+  // Missing rows would look just like such see-through ones, so the full size is required.
+  screen.blit(holding(pictures, "menu.dta", 0, 0, menuWidth, menuHeight), menuX, menuY, 0);
   return screen;
 }
 
@@ -84,7 +118,7 @@
 // editor's cursor in the first row.
 Canvas topTenInUse(const std::map<std::string, Canvas>& pictures) {
   Canvas screen(topTenWidth, topTenHeight);
-  screen.blit(pictures.at("top_ten.dta"), 0, 0);
+  screen.blit(holding(pictures, "top_ten.dta", 0, 0, topTenWidth, topTenHeight), 0, 0);
   const char* names[10] = {"",      "Anna", "Boris", "Vera", "Gleb",
                            "Dasha", "Egor", "Zoya",  "Ivan", "Kira"};
   const int scores[10] = {1234, 980, 815, 700, 512, 433, 250, 99, 42, 0};
@@ -100,7 +134,7 @@
       const int x =
           topTenLastDigitX - digitWidth * static_cast<int>(digits.size() - 1 - j) - topTenX;
       screen.blit(
-          piece(pictures.at("signs.dta"), digitWidth * (digits[j] - '0'), 0, digitWidth, 20), x,
+          piece(pictures, "signs.dta", digitWidth * (digits[j] - '0'), 0, digitWidth, 20), x,
           topTenDigitY(place) - topTenY);
     }
   }
